When a check on the terminal fails in the editor tests, the report hardly says why. A wait for text gives only "false", without the screen or the shell's output, and a check for restored terminal modes does not say which mode is wrong. The long wrapped line test also looks at its second and third rows just once, so it can fail if they are drawn a moment late. Failures should show what the terminal showed or which modes differ, and those two rows should be waited for. What the tests accept as correct stays the same.

The helpers in this file answer most questions about the terminal with a plain bool. Screen::wait_for returns whatever eventually() returns, has_row returns true or false, and TerminalShell's start, editing and restored do the same. GoogleTest can then print only the expression and the fact that it was false. These tests depend on timing and on the terminal, so a failure on another machine may be hard to repeat, and the state that explains it is gone once the Screen or the Pty is destroyed.

The file already contains the right pattern. cursor_at returns a testing::AssertionResult, and on failure it says where the cursor stands. An AssertionResult converts to bool, so ASSERT_TRUE and EXPECT_TRUE accept it as before and print its message by themselves. I extend that pattern to the other helpers. The calls to s.wait_for can then stay exactly as they are, which matters because the screen tests use it throughout.

The alternative is to append the screen at each call, as START_SCREEN does with var.capture(). That has two faults. It has to be repeated at each check and is easily forgotten, and it captures again after the wait has ended. The text may have arrived in between, and the message would then show a screen that contains the very text reported missing. The helper should therefore keep the last capture it examined and print that one.

For this I want one private function, wait_until, which captures the screen, hands it to a predicate, and on failure shows the last screen examined. wait_for passes a substring search, and the new wait_for_row passes a comparison with whole rows. Both therefore share the same polling and the same report. The polling itself stays in eventually(), which checks every 10 ms for about ten seconds.

The printed screen needs some care. capture() uses the -N option, which keeps trailing spaces, and some expected texts end in a prompt with a blank, so a missing blank must be visible. I put each row between bars and number the rows from 0, the way the y of cursor() counts them. The searched text goes through testing::PrintToString, because many of the texts begin or end with a newline that would otherwise just break the message.

As an example, take a wait for "P> x" on a screen whose first row is "P> " and whose cursor stands after the blank. Today the report says that s.wait_for was false and nothing more. With the new helpers it says no "P> x" on the screen, followed by a row 0 |P> | and the remaining rows. A reader can see at once that the prompt came and the typed character did not.

There is also the case in which no screen is left. If the shell dies, its tmux session ends, and capture-pane then probably fails and returns empty output. An empty picture explains little, so tmux() remembers the message of the first command that failed, and the description of the screen ends with it. I keep the first failure and not the latest, since the later ones are usually consequences. A timeout is named as such, because the error output may be empty then.

The constructor currently folds a failed new-session and a missing prompt into one false started_. I make started_ an AssertionResult too. A failed new-session gives the tmux message at once without ten seconds of polling, and a missing prompt gives the result of wait_for. START_SCREEN then no longer needs its own capture. started_ begins as a failure, as the bool began as false.

has_row has a second weakness. LongWrappedLine waits for the first 40 columns of the line and then asks has_row about line.substr(40, 40) and line.substr(80), each answered from a single capture. Nothing guarantees that the lower rows are painted when the first one matches. The typed line is 104 characters long, so its rows hold 40, 40 and 24 characters, and all three change when the X goes in. wait_for_row compares the same rows with trailing blanks removed, but keeps looking. The condition that must hold is the same one. With that, rows() and has_row have no remaining use and can go.

On the pty side, the tests call t.pty->expect directly, and a failure there shows nothing of the output. I give TerminalShell its own expect, which calls the Pty's and describes a failure. Pty::expect searches only the output since the last successful match, so printing everything could show the wanted text from an earlier point and mislead. I keep the position in matched, advance it past each match, and print only what follows.

That position is safe to compute with find. It starts at 0 and moves only past the first occurrence found from there, so it should never lie beyond the point where the Pty starts its own search. When the Pty reports a match, find from matched succeeds as well. This holds as long as the tests go through the new member, so I move the pty expectations over to it, including the one for the prompt in start. The output is printed with PrintToString, because it is full of escape sequences that should not act on the terminal of whoever reads the report.

start has two more ways to fail, and both deserve a reason. Pty::spawn takes an optional error string, which is currently left out, and opening the slave sets errno. Both go into the message. editing says that the terminal has not become raw and prints the output read since the last match.

For the modes, same_modes compares the four flag fields together with VMIN and VTIME, and one false covers all six. I replace it with a function that returns a description of each difference, and an empty string when there is none. The same six values are compared, so no check is loosened. Bare numbers are awkward to read, so the bits that an editor usually changes also get their stty names. Suppose a fresh Linux terminal has c_lflag 0x8a3b and the shell leaves ICANON and ECHO off. Today restored() is just false. The new message reads c_lflag is 0x8a31, not 0x8a3b -icanon -echo. A differing bit without a name still shows in the two values, so the name table need not be complete. restored also separates a failed fresh_modes and a failed tcgetattr from a real difference, since those two say nothing about the shell.

The existing tests should pin the behaviour down without new expectations about the shell: the texts, statuses and modes they require do not change. What I still have to check is how a failure reads, by temporarily asking for a text that does not come and by comparing against altered modes. The comparison of stty output in RestoredForCommands and the checks on exit statuses already print their values, so I leave them alone.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,10 +55,14 @@
             args.push_back(e);
         args.push_back(sh_path());
         args.push_back("-i");
-        started_ = tmux(args).status == 0 && wait_for("P> ");
+        if (tmux(args).status == 0)
+            started_ = wait_for("P> ");
+        else
+            started_ = testing::AssertionFailure() << tmux_error_;
     }
     ~Screen() { tmux({"kill-server"}); }
-    bool started() const { return started_; }
+    // Whether the first prompt came; what happened instead if not.
+    const testing::AssertionResult &started() const { return started_; }
 
     // Text typed as it stands.
     void type(const std::string &text) { tmux({"send-keys", "-t", "t", "-l", "--", text}); }
@@ -76,55 +82,70 @@
         std::string at = tmux({"display-message", "-p", "-t", "t", "#{cursor_x},#{cursor_y}"}).out;
         return at.substr(0, at.find('\n'));
     }
-    bool wait_for(const std::string &text) {
-        return eventually([&] { return capture().find(text) != std::string::npos; });
+    // Whether TEXT comes to be on the screen; what the screen shows if not.
+    testing::AssertionResult wait_for(const std::string &text) {
+        return wait_until("no " + testing::PrintToString(text), [&](const std::string &screen) {
+            return screen.find(text) != std::string::npos;
+        });
+    }
+    // Whether a whole row comes to read ROW, trailing blanks aside.
+    testing::AssertionResult wait_for_row(const std::string &row) {
+        return wait_until("no row " + testing::PrintToString(row), [&](const std::string &screen) {
+            std::istringstream in(screen);
+            for (std::string r; std::getline(in, r);)
+                if (r.substr(0, r.find_last_not_of(' ') + 1) == row)
+                    return true;
+            return false;
+        });
     }
     // Whether the cursor comes to stand at AT ("x,y"); where it stands if not.
     testing::AssertionResult cursor_at(const std::string &at) {
-        if (eventually([&] { return cursor() == at; }))
+        std::string seen;
+        if (eventually([&] { return (seen = cursor()) == at; }))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "cursor at " << cursor();
-    }
-    // The screen's rows, without trailing blanks.
-    std::vector<std::string> rows() {
-        std::vector<std::string> r;
-        std::string s = capture();
-        size_t at = 0;
-        while (at < s.size()) {
-            size_t nl = s.find('\n', at);
-            if (nl == std::string::npos)
-                nl = s.size();
-            std::string row = s.substr(at, nl - at);
-            row.erase(row.find_last_not_of(' ') + 1);
-            r.push_back(row);
-            at = nl + 1;
-        }
-        return r;
+        return testing::AssertionFailure() << "cursor at " << seen << describe(capture());
     }
 
   private:
     ts::RunResult tmux(std::vector<std::string> args) {
+        const std::string command = args[0];
         args.insert(args.begin(), {"tmux", "-S", socket_, "-f", "/dev/null"});
         ts::RunOptions opts;
         opts.args = args;
         opts.timeout_ms = 10000;
-        return ts::run(opts);
+        ts::RunResult r = ts::run(opts);
+        if (r.status != 0 && tmux_error_.empty())
+            tmux_error_ = "tmux " + command + (r.timed_out ? " timed out" : " failed: " + r.err);
+        return r;
+    }
+    // Whether HOLDS comes to be true of the captured screen; the failure says
+    // what is MISSING and shows the last screen looked at.
+    template <typename F>
+    testing::AssertionResult wait_until(const std::string &missing, F holds) {
+        std::string seen;
+        if (eventually([&] { return holds(seen = capture()); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing << " on the screen" << describe(seen);
+    }
+    // A captured screen for a failure message: the rows numbered as cursor()
+    // counts them, between bars so that trailing blanks show.
+    std::string describe(const std::string &screen) const {
+        std::string text;
+        std::istringstream in(screen);
+        int y = 0;
+        for (std::string row; std::getline(in, row);)
+            text += "\n" + std::to_string(y++) + " |" + row + "|";
+        return text + "\n" + tmux_error_;
     }
     std::string socket_;
-    bool started_ = false;
+    std::string tmux_error_; // of the first tmux command that failed
+    testing::AssertionResult started_ = testing::AssertionFailure();
 };
 
 #define START_SCREEN(var, ...)                                                                     \
     TS_REQUIRE_TOOL("tmux");                                                                       \
     Screen var(__VA_ARGS__);                                                                       \
-    ASSERT_TRUE(var.started()) << var.capture()
-
-bool has_row(Screen &s, const std::string &row) {
-    for (const auto &r : s.rows())
-        if (r == row)
-            return true;
-    return false;
-}
+    ASSERT_TRUE(var.started())
 
 // Chinese and accented letters edited in the middle of a line: the cursor
 // moves by whole characters and the screen shows what will run.
@@ -151,8 +172,8 @@
     s.type("X");
     std::string line = "P> echo X" + text + " >out";
     ASSERT_TRUE(s.wait_for(line.substr(0, 40)));
-    EXPECT_TRUE(has_row(s, line.substr(40, 40)));
-    EXPECT_TRUE(has_row(s, line.substr(80)));
+    EXPECT_TRUE(s.wait_for_row(line.substr(40, 40)));
+    EXPECT_TRUE(s.wait_for_row(line.substr(80)));
     s.keys({"Enter"});
     s.enter("echo done");
     ASSERT_TRUE(s.wait_for("\ndone\n"));
@@ -301,9 +322,35 @@
     return t;
 }
 
-bool same_modes(const termios &a, const termios &b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           a.c_cflag == b.c_cflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+// How the flags GOT differ from WANT: both values, and those of NAMES that
+// changed, written as stty does. "" when they are equal.
+std::string flag_difference(const char *field, tcflag_t got, tcflag_t want,
+                            const std::vector<std::pair<tcflag_t, const char *>> &names) {
+    if (got == want)
+        return "";
+    std::ostringstream s;
+    s << field << std::hex << " is 0x" << got << ", not 0x" << want;
+    for (const auto &[bit, name] : names)
+        if ((got ^ want) & bit)
+            s << ((got & bit) ? " " : " -") << name;
+    s << "\n";
+    return s.str();
+}
+
+// The modes in which GOT differs from WANT, a line for each; "" if none.
+std::string mode_differences(const termios &got, const termios &want) {
+    std::string text =
+        flag_difference("c_iflag", got.c_iflag, want.c_iflag, {{ICRNL, "icrnl"}, {IXON, "ixon"}}) +
+        flag_difference("c_oflag", got.c_oflag, want.c_oflag, {{OPOST, "opost"}}) +
+        flag_difference(
+            "c_lflag", got.c_lflag, want.c_lflag,
+            {{ICANON, "icanon"}, {ECHO, "echo"}, {ISIG, "isig"}, {IEXTEN, "iexten"}}) +
+        flag_difference("c_cflag", got.c_cflag, want.c_cflag, {});
+    for (const auto &[index, name] : {std::pair{VMIN, "min"}, std::pair{VTIME, "time"}})
+        if (got.c_cc[index] != want.c_cc[index])
+            text += std::string(name) + " is " + std::to_string(got.c_cc[index]) + ", not " +
+                    std::to_string(want.c_cc[index]) + "\n";
+    return text;
 }
 
 // A shell on a pty whose slave the test holds open as well, so that the
@@ -313,11 +360,12 @@
     ts::TempDir home;
     std::optional<ts::Pty> pty;
     int slave = -1;
+    size_t matched = 0; // the end of what the last expect() found in the output
     ~TerminalShell() {
         if (slave >= 0)
             close(slave);
     }
-    bool start(unsigned short cols = 80, std::vector<std::string> env = {}) {
+    testing::AssertionResult start(unsigned short cols = 80, std::vector<std::string> env = {}) {
         ts::PtyOptions opts;
         opts.args = {sh_path(), "-i"};
         opts.env = {"TERM=xterm", "PS1=P> ", "HOME=" + home.path()};
@@ -329,30 +377,57 @@
             rlimit none{0, 0};
             setrlimit(RLIMIT_CORE, &none);
         };
-        auto spawned = ts::Pty::spawn(opts);
+        std::string error;
+        auto spawned = ts::Pty::spawn(opts, &error);
         if (!spawned)
-            return false;
+            return testing::AssertionFailure() << "no shell on a pty: " << error;
         pty.emplace(std::move(*spawned));
         slave = open(pty->slave_path().c_str(), O_RDWR | O_NOCTTY);
-        return slave >= 0 && pty->expect("P> ");
+        if (slave < 0)
+            return testing::AssertionFailure() << pty->slave_path() << ": " << strerror(errno);
+        return expect("P> ");
+    }
+    // Whether TEXT comes in the output after what the last expect() found;
+    // what came there instead if not.
+    testing::AssertionResult expect(const std::string &text) {
+        if (!pty->expect(text))
+            return testing::AssertionFailure()
+                   << "no " << testing::PrintToString(text) << " in " << unmatched();
+        matched = pty->output().find(text, matched) + text.size();
+        return testing::AssertionSuccess();
+    }
+    // The output read after the last match, with control characters escaped.
+    std::string unmatched() {
+        return "the output since the last match:\n" +
+               testing::PrintToString(pty->output().substr(matched));
     }
     bool raw() {
         termios t;
         return tcgetattr(slave, &t) == 0 && !(t.c_lflag & ICANON);
     }
     // Whether the editor comes to wait for keys, with the terminal raw.
-    bool editing() {
-        return eventually([&] { return raw(); });
+    testing::AssertionResult editing() {
+        if (eventually([&] { return raw(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the terminal is not raw; " << unmatched();
     }
     // The status of the shell after the command "exit".
     int exit() {
         pty->send("exit\r");
         return pty->wait();
     }
-    bool restored() {
+    // Whether the terminal has its fresh modes; which ones differ if not.
+    testing::AssertionResult restored() {
         auto fresh = fresh_modes();
+        if (!fresh)
+            return testing::AssertionFailure() << "no fresh terminal to compare with";
         termios t;
-        return fresh && tcgetattr(slave, &t) == 0 && same_modes(t, *fresh);
+        if (tcgetattr(slave, &t) != 0)
+            return testing::AssertionFailure() << "tcgetattr: " << strerror(errno);
+        std::string differences = mode_differences(t, *fresh);
+        if (!differences.empty())
+            return testing::AssertionFailure() << differences;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -360,7 +435,7 @@
     TerminalShell t;
     ASSERT_TRUE(t.start());
     t.pty->send("stty -a; echo end-$?\r");
-    ASSERT_TRUE(t.pty->expect("end-0"));
+    ASSERT_TRUE(t.expect("end-0"));
     std::string out = t.pty->output();
     for (const char *off : {"-icanon", "-echo ", "-icrnl", "-isig", "-ixon", "-iexten"})
         EXPECT_EQ(out.find(off), std::string::npos) << off << " in\n" << out;
@@ -372,18 +447,18 @@
     TerminalShell t;
     ASSERT_TRUE(t.start());
     t.pty->send("false");
-    ASSERT_TRUE(t.pty->expect("false"));
+    ASSERT_TRUE(t.expect("false"));
     t.pty->send("\x03");
-    ASSERT_TRUE(t.pty->expect("^C"));
+    ASSERT_TRUE(t.expect("^C"));
     // Keys typed before the next prompt's editor starts would meet the
     // terminal's own line discipline, where Ctrl-D means end of file.
-    ASSERT_TRUE(t.pty->expect("P> "));
+    ASSERT_TRUE(t.expect("P> "));
     ASSERT_TRUE(t.editing());
     t.pty->send("fals");
-    ASSERT_TRUE(t.pty->expect("fals"));
+    ASSERT_TRUE(t.expect("fals"));
     // Ctrl-D on a line with text deletes; on the empty line it ends input.
     t.pty->send("\x01\x04\x04\x04\x04\x04");
-    ASSERT_TRUE(t.pty->expect("exit"));
+    ASSERT_TRUE(t.expect("exit"));
     EXPECT_EQ(t.pty->wait(), 130);
     EXPECT_TRUE(t.restored());
 }
@@ -407,11 +482,11 @@
     TerminalShell t;
     ASSERT_TRUE(t.start());
     t.pty->send("echo typed-before");
-    ASSERT_TRUE(t.pty->expect("typed-before"));
+    ASSERT_TRUE(t.expect("typed-before"));
     ASSERT_TRUE(t.editing());
     kill(t.pty->pid(), SIGINT);
     t.pty->send("-ran\r");
-    ASSERT_TRUE(t.pty->expect("\r\ntyped-before-ran\r\n"));
+    ASSERT_TRUE(t.expect("\r\ntyped-before-ran\r\n"));
     EXPECT_EQ(t.exit(), 0);
 }
 
@@ -424,9 +499,9 @@
     // The lead byte 0xff takes the three bytes after it, unchecked.
     std::string x(100, 'x');
     t.pty->send("echo ok" + x + "\x1b[Z\x1b[200~\xff\xfe\xfd\xfc\x1b[1;99X!\r");
-    ASSERT_TRUE(t.pty->expect("ok" + x + "\xff\xfe\xfd\xfc!\r\n"));
+    ASSERT_TRUE(t.expect("ok" + x + "\xff\xfe\xfd\xfc!\r\n"));
     t.pty->send("\x1b[A\x1b[A\r");
-    ASSERT_TRUE(t.pty->expect("from\x01hist\x1b[2J ory\r\n"));
+    ASSERT_TRUE(t.expect("from\x01hist\x1b[2J ory\r\n"));
     EXPECT_EQ(t.exit(), 0);
     EXPECT_TRUE(t.restored());
 }
